The test that compares the SHA instructions with the written-out algorithm ties each message's start to its length. One length is therefore tried from one offset, and no offset goes past 6. Its contents are always the same pseudo-random bytes, and an empty span without storage is checked for having a result, not for the right one.

Please widen the comparison: the lengths around the padding edges from 64 consecutive starts, messages made of one repeated extreme byte, and the storage-less empty span. In comparisons with the written-out algorithm, a missing digest should be an ordinary failure. This function verifies payloads, so a wrong digest matters.

The comparison in `DanLoMismoQueElAlgoritmoEscrito` takes each message with `subspan(largo % 7, largo)`. The start is thus a function of the length, and the two never vary separately. The buffer has seven spare bytes for that reason, and the largest offset is 6.

Two examples show what this gives. A length of 55 gives 55 % 7, which is 6, so 55 bytes are hashed from offset 6 and from no other. A length of 56 gives 0, so 56 bytes are hashed from the very start of the buffer and nowhere else. These lengths sit on either side of the point where the padding starts to need a second block, and each of them gets a single start.

The function under test receives a span of bytes and promises nothing about alignment, so any start is legitimate. Code built on processor instructions usually loads 16 bytes at a time, and a block is 64 bytes. The useful range of starts is therefore a full block, not the first seven bytes. Offsets 7 to 63 are simply missing today.

One way out is to turn the existing loop into a double loop, with every length tried at every offset. That is 363 lengths times 64 starts, and most of those pairs say nothing new, because the padding only changes shape near a block boundary. I prefer to leave that loop's lengths and starts alone and add a separate test with a short list of lengths: 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 and 4096. Each of them runs from offsets 0 to 63.

Sixty-four consecutive offsets have a convenient property: whatever address the vector's storage begins at, they reach every remainder modulo 64 exactly once. No aligned allocation is needed, and the test does not depend on the allocator. The buffer must hold 4096 + 63 bytes, so the longest message at the last offset ends exactly at the buffer's end. The list also includes 4096 itself, which the stepping loop misses, since its last length is 4082.

The contents are the second gap. The present data come from a fixed-seed generator, which is good for ordinary bytes but will hardly ever produce a whole block of 0x00 or 0xff. Such blocks are where a sign extension or a lost carry would show most directly. The values 0x80 and 0x00 are also the bytes that the padding itself is made of, so messages ending in them check that the message and its padding stay apart. I take 0x00, 0x7f, 0x80 and 0xff, for every length from 0 to 130, which crosses two block boundaries.

Repeated bytes bring a trap of their own. If a message of zeros sits in a buffer of zeros, a read past its end picks up zeros, which look just like the padding, and the mistake goes unseen. So each message gets a margin of 64 bytes on both sides, filled with the complement of its value. For `valor` 0x00 and `largo` 55, the buffer has 183 bytes, the message occupies positions 64 to 118, and all the rest is 0xff. An implementation that took in neighbouring bytes would then produce a digest different from that of `referencia`.

The third gap is the empty span with no storage. `SetUp` already passes `{}` to `sha256_por_instrucciones`, but it only asks whether a result came back, and it uses the answer to decide whether to skip. The loop does reach a length of 0, but through a span that points into a vector. A direct comparison for `{}` pins down the value as well. The oracle copes with it, since it copies the range into a vector before padding.

With several tests making the same comparison, the check deserves one place. The loop currently dereferences the optional directly inside `ASSERT_EQ`. If the function ever returned an empty result for one particular message, that would be undefined behaviour instead of a readable failure. A helper, `coinciden`, returning `::testing::AssertionResult`, can test for the empty case first, then compare the hex texts, and put the length and both digests in the message. The comparison is as strict as before: the same two hex strings must be equal. The length that the loop streams after its assertion now comes from the helper, so nothing useful is lost from a failure.

The generator also has to be shared, because the test of the starts wants the same kind of data in a larger buffer. I move it into `ruido`, with the same seed, the same multiplier and the same choice of bits. For 4096 + 7 bytes it yields the same sequence that the loop fills in today, so the existing test hashes the same messages as before.

Two comments stop being accurate and need mending. The header says that the second test relies on the oracle for lengths and that both tests hang on the fixture; there will be more than two tests, and the oracle will serve for more than lengths. The comment in `SetUp` says that the test bodies dereference the result without checking. That no longer describes the ones that go through the helper, which treat an empty result as a failure. Skipping remains necessary for them too, because otherwise a processor without the instructions would fail them all.

The failure messages should be enough to reproduce a case. The helper gives the length, the test of starts adds `inicio`, and the test of repeated bytes traces `valor`. I use the `ASSERT_` form inside the loops so that a broken implementation stops at its first mismatch instead of printing hundreds of them. The single empty-span check can be an `EXPECT_TRUE`.

The cost stays small. The starts add 13 times 64 comparisons, which is 832, and only 64 of those are as long as 4096 bytes. The repeated bytes add 4 times 131, which is 524, none longer than 130 bytes. On the include side, `std::fill_n` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`, which the new helpers use. Nothing asked of `sha256_por_instrucciones` goes beyond what its declaration offers: a digest of the bytes in the span, wherever they lie.

@@ -1,14 +1,17 @@
 /*
  * Compares sha256_por_instrucciones with known digests and with a plain SHA-256 written here,
  * referencia. The known digests are checked against both, which first shows that the oracle itself
- * is right; the second test then relies on it for many lengths that have no listed digest. Both
- * tests hang on a fixture that skips them where the processor lacks the instructions. Digests are
+ * is right; the other tests then rely on it for messages that have no listed digest: many lengths,
+ * 64 consecutive starts, repeated bytes and an empty span without storage. All the tests hang on a
+ * fixture that skips them where the processor lacks the instructions. Digests are
  * compared as hex text so that a failure is readable.
  */
 #include "huella/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,32 @@
     return r;
 }
 
+// Bytes without a visible pattern. A fixed seed makes them the same on every run.
+std::vector<std::uint8_t> ruido(std::size_t largo) {
+    std::vector<std::uint8_t> datos(largo);
+    std::uint32_t x = 12345;
+    // The unsigned product wraps by design, and the byte comes from bits 16 to 23.
+    for (std::uint8_t& b : datos) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    return datos;
+}
+
+// Whether the instructions and the oracle give one digest for `trozo`. A failure carries the length
+// and both digests; a missing digest is a failure too.
+::testing::AssertionResult coinciden(std::span<const std::uint8_t> trozo) {
+    const auto resultado = sha256_por_instrucciones(trozo);
+    if (!resultado) return ::testing::AssertionFailure() << "no digest for " << trozo.size() << " bytes";
+    const std::string obtenido = hex(*resultado);
+    const std::string esperado = hex(referencia(trozo));
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trozo.size() << " bytes give " << obtenido << ", not " << esperado;
+}
+
 class Sha256Instrucciones : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty result means the instructions are unavailable. Skipping in SetUp keeps the test
-        // bodies from running, and they dereference the result without checking it.
+        // bodies from running: they either dereference the result without checking it or take an
+        // empty one for a failure.
         if (!sha256_por_instrucciones({})) GTEST_SKIP() << "this processor has no SHA instructions";
     }
 };
@@ -117,16 +141,48 @@
 // unaligned starts.
 TEST_F(Sha256Instrucciones, DanLoMismoQueElAlgoritmoEscrito) {
     // The seven spare bytes leave room for the start offset, which is at most 6.
-    std::vector<std::uint8_t> datos(4096 + 7);
-    std::uint32_t x = 12345;
-    // A fixed seed makes the data the same on every run; the unsigned product wraps by design, and
-    // the byte comes from bits 16 to 23.
-    for (std::uint8_t& b : datos) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    const std::vector<std::uint8_t> datos = ruido(4096 + 7);
     // Steps of 1 up to 300, then of 61, so the last length tried is 4082.
     for (std::size_t largo = 0; largo <= 4096; largo += largo < 300 ? 1 : 61) {
         const auto trozo = std::span<const std::uint8_t>(datos).subspan(largo % 7, largo);
-        ASSERT_EQ(hex(*sha256_por_instrucciones(trozo)), hex(referencia(trozo))) << largo;
+        ASSERT_TRUE(coinciden(trozo));
     }
+}
+
+// The start varies apart from the length. Sixty-four consecutive offsets reach every alignment
+// within a block, wherever the vector's own storage begins.
+TEST_F(Sha256Instrucciones, LoMismoDesdeCualquierComienzo) {
+    // Both sides of the points where the padding takes one more block and where a block fills up.
+    static constexpr std::size_t LARGOS[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 4096};
+    // Room for the longest message at the last offset, 63.
+    const std::vector<std::uint8_t> datos = ruido(4096 + 63);
+    for (const std::size_t largo : LARGOS) {
+        for (std::size_t inicio = 0; inicio < 64; ++inicio) {
+            const auto trozo = std::span<const std::uint8_t>(datos).subspan(inicio, largo);
+            ASSERT_TRUE(coinciden(trozo)) << "offset " << inicio;
+        }
+    }
+}
+
+// Messages of a single repeated byte: all bits clear or set, and the values around the sign bit.
+// 0x00 and 0x80 are also the bytes the padding is made of.
+TEST_F(Sha256Instrucciones, LoMismoConBytesRepetidos) {
+    static constexpr std::size_t MARGEN = 64;
+    for (const int valor : {0x00, 0x7f, 0x80, 0xff}) {
+        SCOPED_TRACE(valor);
+        for (std::size_t largo = 0; largo <= 130; ++largo) {
+            // The complement on both sides: among equal bytes, a read outside the message could
+            // pass unnoticed.
+            std::vector<std::uint8_t> datos(largo + 2 * MARGEN, static_cast<std::uint8_t>(~valor));
+            std::fill_n(datos.begin() + MARGEN, largo, static_cast<std::uint8_t>(valor));
+            ASSERT_TRUE(coinciden(std::span<const std::uint8_t>(datos).subspan(MARGEN, largo)));
+        }
+    }
+}
+
+// SetUp only asks whether this span has a digest; here it must be the right one.
+TEST_F(Sha256Instrucciones, LoMismoSinMemoriaDetras) {
+    EXPECT_TRUE(coinciden({}));
 }
 
 }  // namespace
